Host names whose voiced kana are stored decomposed, as a base kana followed by a combining mark (U+3099 or U+309A), get poor DOS names today. The base kana converts to code page 932, but the mark does not, so が in this form becomes か with an underscore after it. Files copied from systems that store names this way are hard to recognise and look altered even when they would fit 8.3. Such a pair should give the same character as its precomposed form wherever code page 932 has that character. Other combining marks should behave as they do now.

The naming starts in `clean`, which turns a UTF-8 host name into code page 932 one UTF-8 sequence at a time. Each valid sequence above U+009F goes to `convert` alone and its result is checked by `acceptable_cp932`. That works when one code point is one character. It fails for decomposed kana, where が is written as か (U+304B) followed by the combining voiced mark U+3099. The mark has no code in page 932, so it is handled as something DOS cannot hold and becomes `_`, as the comment above `clean` describes.

Take the host name か plus U+3099 plus `.TXT`. The first three bytes, E3 81 8B, convert to 82 A9, and the next three, E3 82 99, become an underscore. The cleaned name is 82 A9 5F followed by `.TXT`. Because a character was replaced, the file probably ends up with a `~1` form as well, although the precomposed spelling converts to 82 AA and needs no replacement at all. A name of four such kana comes out as twelve bytes before the dot instead of eight, so it also loses characters when it is cut to 8.3 width.

The conversion needs to look one sequence ahead. When the current code point and the following one form a voiced or semi-voiced kana, I hand `convert` the joined character and step over both sequences. With that, E3 81 8B E3 82 99 is joined to U+304C, encoded as E3 81 8C, and converts to 82 AA. Likewise は followed by U+309A becomes ぱ, 82 CF, where it gives 82 CD and an underscore now.

I considered asking iconv to do this by passing it both sequences together, but I would not rely on its code page 932 converter to compose them, and hosts may differ. Full Unicode normalisation would need a library the program has no other reason to use, and most of what it composes, such as accented Latin letters, has no place in code page 932. The set that matters is small and regular, so a helper with a few ranges is enough. Katakana sit 60h above the corresponding hiragana, which lets one set of tests serve both scripts.

The ranges need care. From か to ち the unvoiced kana are the odd code points and the voiced one follows directly. The small っ at U+3063 shifts the parity, so つ, て and と are named separately. The は row runs in steps of three and takes either mark, adding 1 for U+3099 and 2 for U+309A. The iteration marks ゝ and ヽ also have voiced forms. ウ is irregular, since ヴ is at U+30F4. The hiragana ゔ is not in code page 932, so う with a mark stays unjoined and keeps its readable う followed by an underscore.

The other cases keep their present path. If the next bytes are not valid UTF-8, `utf8_sequence` returns 0 and leaves `mark` at 0, so nothing is joined. A mark after a Latin letter or at the start of a name is never consumed by a kana and is converted alone as before. A second mark after a joined pair is also treated alone. Output still cannot outgrow the input: a joined pair takes six bytes and yields two.

The visible effect is that affected files get different DOS names from the ones they have now, which is the purpose. A directory can hold both spellings of one name, and they now clean to the same bytes. `make_dos_names` promises unique names, so one of the two should keep the plain name and the other take a numbered one; a test should confirm it.

Tests on `make_dos_names` should pin decomposed が, ぱ, ド and ヴ against their precomposed bytes, and づ for the shift after the small っ. They should also check that decomposed ゔ, a lone mark and an accented Latin letter written with a combining mark still produce an underscore. Those need a host whose iconv knows CP932, as any test of Japanese names does.

@@ -1,5 +1,6 @@
 // DOS names for host entries: the conversion of UTF-8 host names to code
-// page 932, the 8.3 names with their ~N forms, and the helpers that compare
+// page 932 (kana with combining voicing marks are joined first), the 8.3
+// names with their ~N forms, and the helpers that compare
 // and match names the way DOS does. Used by the directory listings, the
 // path resolution and the files the program creates.
 #include <iconv.h>
@@ -208,6 +209,29 @@
     return len;
 }
 
+// Joins a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced) into the one character they stand for, as three bytes of
+// UTF-8 in `out`; false when code page 932 has no such character.
+bool join_kana(uint32_t kana, uint32_t mark, char out[3]) {
+    if (mark != 0x3099 && mark != 0x309A) return false;
+    // Katakana stand 60h above their hiragana: the same ranges do for both.
+    const uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    uint32_t joined = 0;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+        joined = kana + (mark - 0x3098);   // HA to HO take either mark
+    } else if (mark == 0x3099) {
+        if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) joined = kana + 1;    // KA to TI
+        if (h == 0x3064 || h == 0x3066 || h == 0x3068) joined = kana + 1;   // TU, TE, TO: after the small TU
+        if (h == 0x309D) joined = kana + 1;    // the iteration marks
+        if (kana == 0x30A6) joined = 0x30F4;   // VU, which only katakana has here
+    }
+    if (joined == 0) return false;
+    out[0] = char(0xE3);   // all of them are U+3000 to U+30FF
+    out[1] = char(0x80 | ((joined >> 6) & 0x3F));
+    out[2] = char(0x80 | (joined & 0x3F));
+    return true;
+}
+
 // Whether iconv's code page 932 bytes for one character are a character a
 // name can hold (not a control, not forbidden, a well-formed pair).
 bool acceptable_cp932(const uint8_t* b, size_t n) {
@@ -223,7 +247,8 @@
 };
 
 // Step one of the naming: the host name in code page 932 with what DOS
-// cannot hold replaced by '_' and the leading dots dropped.
+// cannot hold replaced by '_' and the leading dots dropped. A kana and its
+// combining voicing mark count as the one character they make.
 Cleaned clean(std::string_view host) {
     Cleaned out;
     // No character comes out longer than it went in: written in place, cut at the end.
@@ -250,10 +275,20 @@
             ++i;
             continue;
         }
+        std::string_view sequence = host.substr(i, len);
+        char joined[3];
+        if (i + len < host.size()) {
+            uint32_t mark = 0;   // stays 0 when no valid sequence follows
+            const size_t mark_len = utf8_sequence(s + i + len, host.size() - i - len, &mark);
+            if (join_kana(cp, mark, joined)) {
+                sequence = std::string_view(joined, sizeof joined);
+                len += mark_len;   // the mark is done with, too
+            }
+        }
         char buf[8];
         size_t n = sizeof buf;
         if (cp <= 0x9F) n = 0;   // C1 controls
-        if (n != 0 && convert(utf8_to_cp932(), host.data() + i, len, buf, &n) &&
+        if (n != 0 && convert(utf8_to_cp932(), sequence.data(), sequence.size(), buf, &n) &&
             acceptable_cp932(reinterpret_cast<uint8_t*>(buf), n)) {
             if (n == 1 && buf[0] >= 'a' && buf[0] <= 'z') buf[0] = char(buf[0] - 'a' + 'A');
             std::memcpy(d, buf, n);   // one or two bytes for a sequence of two or more
